The loop in `TDurableStore::CommitThread` is harder to follow than its job requires. It works out when held changes may go once for `due` and again when it picks how long to wait. It tests for a job's large piece twice in each pass over the batch. The transaction's nested error handling sits in the middle of the locking code, and success is read from an empty string. Please simplify the loop so that each of these decisions is made in one place. Batches, waits, retries, repairs and notes must stay exactly as they are, because this thread decides what counts as kept.

`CommitThread` carries several separate decisions in one body: when the held changes may go, how many of them form the next batch, how the transaction ended, and what follows from that. None of them is wrong today. The difficulty is that some are spelled out twice and all of them are mixed with the handling of `guard`, so a maintainer who changes one rule has to find its second half. I want a pure refactor, with each rule stated once and no change in what the thread does.

The timing comes first. Today `onlyMarksWaiting` combines `!FFailing`, `FOthersHeld == 0`, `!FFlushMarks` and `now < marksDue`, and `due` then combines that with `!FFailing || now >= FNextTry`. When nothing is due, the branch below asks about `FFailing` again to choose between `wait_until(guard, FNextTry)` and `wait_until(guard, marksDue)`. The second choice is only right because the reader can work out that a store which is not failing, holds something and is not due must be waiting on log marks.

There is really one value behind this, the moment from which the held changes may go. It is `FNextTry` while the store fails, `FMarksSince + FMarkWait` when only marks are held and nobody has asked for a flush, and `now` otherwise. If I compute that moment as `dueAt`, then `due` is simply a non-empty `FHeld` with `now >= dueAt`, and the wait for held changes always runs until `dueAt`.

I check the three cases against the present conditions. While failing, `onlyMarksWaiting` is false, so `due` already reduces to `now >= FNextTry`. When not failing and with only marks held, it reduces to `now >= marksDue`. In the remaining case it is true whenever something is held, and `now >= now` gives the same. That last case can never reach the wait, because it is always due. With an empty `FHeld` the value of `dueAt` does not matter, and the text index step and the plain `wait` follow as they do today.

As an example, suppose the store is healthy, one log mark has been held since second 10, `FMarkWait` is 5 seconds, and the clock reads 12. The present lines give `marksDue` 15, `onlyMarksWaiting` true and `due` false, and the thread waits until 15. The new lines give `dueAt` 15, `due` false, and the same wait. If `FFlushMarks` is set at second 12, both versions treat the mark as due at once.

The batch size is the second decision. The loop today uses a `piece` lambda twice per pass: once before taking a change, to stop in front of a large piece when something is already in the batch, and once after taking it, to stop behind a large piece that came first. It also has a `count == 0 ||` guard in front of the byte bound. That guard is redundant, because `bytes` is zero at the first pass and `kBatchBytes` is not.

A single test before taking each change is enough. If the change at position `count` is an `opPrintPiece` or carries more than `kBatchChanges` messages, the batch ends there, and its length is `count` or 1, whichever is larger. At position 0 that means the piece goes alone, and at any later position it is left for the next batch. Should the deque ever be empty at this point, the result is still 0, as in the present loop, because I never reach for the front element without comparing `count` with the size first.

Take three small adds followed by an `opPrintPiece`. The present loop takes the three adds, sees the piece and breaks with `count` 3; the new function reaches position 3, sees the piece and returns 3. On the next round the piece is in front: today it is taken and the second test breaks with `count` 1, and the new function returns the larger of 0 and 1. The byte bound keeps its meaning too. The bound is 512 KB, so two changes of 300 KB each go together in both versions, and a third change waits because `bytes` is then past the bound.

The third decision is how the try ended. Three locals, `refused`, `failure` and `damaged`, are filled from two nested levels of `catch` while the guard is released. The rest of the loop then infers success from `failure.empty()` in three places. I would gather them in a small result struct with a `Committed()` member, and move the transaction with its two catch levels into a function that returns that struct. The inner catch still swallows only `ekRefused` and rethrows everything else, so a refused change is still left out while its neighbours are committed, and any other store error still ends the whole batch.

The obvious home for these helpers would be private member functions, since `TChange` is a private type of `TDurableStore`. That would mean altering the class declaration for details only this thread needs. Templates in an unnamed namespace avoid that: they deduce the change type from the deque or the vector passed in, so they never have to name the private type through the class. `Footprint` and `Apply` are private as well, so the member function passes them in, the first as a function and the second inside a lambda that also carries the two id maps.

I also consider wrapping `guard.unlock()` and `guard.lock()` in a scope object and decide against it. The explicit calls show exactly which statements run without the guard, including `KillPoint()`, which has to stay after the commit and before the guard is taken again. With the transaction reduced to one call, the release and the retake sit only a few lines apart, and that is clear enough. The order stays the same: `FInFlight` is set, the guard is released, the batch is tried, the kill point is passed, the guard is taken, and `FInFlight` goes back to zero.

The consequences of a result keep their order as well. The repair branch must still evaluate `damaged` before `++repairs <= 2`, and both before `Repair`, because the increment must not happen for ordinary disk failures and `Repair` must not run a third time for the same batch. Only the source of the values changes there. The reason handed to `Repair` and `StartFailing` is the same text from `what()`, and the note for a refused change is built from the same strings in the same order.

Nothing a caller can observe should change, so no declaration and no caller has to follow. The existing tests that run the store with `CommitOnThread` and `SetMarkWait` probably exercise most of these paths already, though which boundaries they cover still has to be checked.

If I pin anything down, it is the edges I rewrote: a lone log mark stays held until its wait is over and goes at once when the owner flushes; a large piece behind small changes lands in a separate batch; a large piece in front does not take the next change with it; and a refused change in the middle of a batch leaves the other changes committed and produces one note. Each of these should hold on the present code as well as the new, which is the right test for a refactor.

@@ -11,6 +11,57 @@
 
 namespace qm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many changes from the front of `held` the next batch takes: up to the store's bounds
+// of changes and bytes, a job's large piece alone.
+template <class THeld, class TFootprint>
+std::size_t BatchLength(const THeld& held, TFootprint footprint) {
+  using TChange = typename THeld::value_type;
+  std::size_t count = 0, bytes = 0;
+  while (count < held.size() && count < TDurableStore::kBatchChanges && bytes < TDurableStore::kBatchBytes) {
+    const TChange& change = held[count];
+    if (change.Op == TChange::opPrintPiece || change.Messages.size() > TDurableStore::kBatchChanges)
+      return std::max<std::size_t>(count, 1);
+    bytes += footprint(change);
+    ++count;
+  }
+  return count;
+}
+
+// How the try at a batch ended.
+struct TBatchResult {
+  std::string Failure;               // empty: committed
+  bool Damaged = false;              // it failed because the file is damaged
+  std::vector<std::string> Refused;  // why, for each change the store refused
+  bool Committed() const { return Failure.empty(); }
+};
+
+// Applies `batch` in one transaction: a change the store refuses is left out, any other
+// failure ends the try.
+template <class TChange, class TApply>
+TBatchResult TryBatch(TMessageStore& store, const std::vector<TChange>& batch, TApply apply) {
+  TBatchResult result;
+  try {
+    store.Batch([&] {
+      for (const TChange& change : batch) {
+        try {
+          apply(change);
+        } catch (const EMessageStoreError& e) {
+          if (e.Kind() != EMessageStoreError::ekRefused) throw;
+          result.Refused.push_back(e.what());
+        }
+      }
+    });
+  } catch (const EMessageStoreError& e) {
+    result.Failure = e.what();
+    result.Damaged = e.Kind() == EMessageStoreError::ekDamaged;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TDurableStore::CommitOnThread(TPost post) {
   FPost = std::move(post);
@@ -59,14 +110,14 @@
   for (;;) {
     if (FStop) return;
     const auto now = std::chrono::steady_clock::now();
-    const auto marksDue = FMarksSince + FMarkWait;
-    const bool onlyMarksWaiting = !FFailing && FOthersHeld == 0 && !FFlushMarks && now < marksDue;
-    const bool due = !FHeld.empty() && !onlyMarksWaiting && (!FFailing || now >= FNextTry);
+    // When what is held may go: at the next try while the store fails, log marks alone once
+    // their wait for company is over, anything else at once.
+    const bool marksAlone = FOthersHeld == 0 && !FFlushMarks;
+    const auto dueAt = FFailing ? FNextTry : marksAlone ? FMarksSince + FMarkWait : now;
+    const bool due = !FHeld.empty() && now >= dueAt;
     if (!due && !FCheck) {
-      if (FFailing && !FHeld.empty())
-        FChanged.wait_until(guard, FNextTry);
-      else if (!FHeld.empty())
-        FChanged.wait_until(guard, marksDue);
+      if (!FHeld.empty())
+        FChanged.wait_until(guard, dueAt);
       else if (!FTextIndexed && !FFailing && IsOpen())
         FillTextIndex(guard);
       else
@@ -89,50 +140,25 @@
     }
     // The batch stays at the front of FHeld (HasRepeatSince sees it) until its commit
     // returned; the owner queues behind it meanwhile. Only this thread maps ids now.
-    std::size_t count = 0, bytes = 0;
-    const auto piece = [](const TChange& c) {
-      return c.Op == TChange::opPrintPiece || c.Messages.size() > kBatchChanges;
-    };
-    while (count < FHeld.size() && count < kBatchChanges && (count == 0 || bytes < kBatchBytes)) {
-      // A job's large piece goes alone.
-      if (count > 0 && piece(FHeld[count])) break;
-      bytes += Footprint(FHeld[count++]);
-      if (piece(FHeld[count - 1])) break;
-    }
+    const std::size_t count = BatchLength(FHeld, Footprint);
     const std::vector<TChange> batch(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(count));
     FInFlight = batch.size();
     guard.unlock();
     TIdMap messages, jobs;
-    std::vector<std::string> refused;
-    std::string failure;
-    bool damaged = false;
-    try {
-      FStore->Batch([&] {
-        for (const TChange& change : batch) {
-          try {
-            Apply(change, &messages, &jobs);
-          } catch (const EMessageStoreError& e) {
-            if (e.Kind() != EMessageStoreError::ekRefused) throw;
-            refused.push_back(e.what());
-          }
-        }
-      });
-    } catch (const EMessageStoreError& e) {
-      failure = e.what();
-      damaged = e.Kind() == EMessageStoreError::ekDamaged;
-    }
+    const TBatchResult result = TryBatch(
+        *FStore, batch, [&](const TChange& change) { Apply(change, &messages, &jobs); });
     KillPoint();  // committed, not yet counted as kept
     guard.lock();
     FInFlight = 0;
     ++FAttempts;
-    FLastTryFailed = !failure.empty();
-    if (failure.empty()) {
+    FLastTryFailed = !result.Committed();
+    if (result.Committed()) {
       repairs = 0;
       FRepairedInPlace = false;
       FMessageIds.merge(messages);
       FJobIds.merge(jobs);
       Release(batch.size());
-      for (const std::string& r : refused) Note("The message store refused a change: " + r);
+      for (const std::string& r : result.Refused) Note("The message store refused a change: " + r);
       if (FFailing) {
         // Catching up: each batch's log goes into the file before the next, so the log never
         // holds more than a batch of a backlog.
@@ -143,18 +169,18 @@
         else
           FNextTry = std::chrono::steady_clock::now();
       }
-    } else if (damaged && ++repairs <= 2 && Repair(failure)) {
+    } else if (result.Damaged && ++repairs <= 2 && Repair(result.Failure)) {
       // The same batch again at once, on the repaired store.
     } else {
       repairs = 0;
       // The log of the batch rolled back gives its room back to the disk.
       if (IsOpen()) FStore->TruncateLog();
-      StartFailing(failure);
+      StartFailing(result.Failure);
     }
     const bool caughtUp = !FFailing;  // catching up, the log was emptied above
     Returned();
     FChanged.notify_all();
-    if (failure.empty()) {
+    if (result.Committed()) {
       // Once the commit's news is out, and without the guard (a checkpoint syncs the file);
       // what comes meanwhile waits. The text index's batch, then on a disk short of room the
       // log emptied, so it never keeps megabytes the message log beside it is refused.
